The hierarchy window's tests barely cover the item switches. A single opening with the placement switch on is checked, so nothing shows that a hidden switch keeps its node out of the tree, or that a switch changed while the window is closed counts at the next opening. Of the stored values, only number 9 is checked as a missing switch, and only number 8 after a write. Please cover hidden and changed placement switches, the stored value of all ten, a non-zero value other than -1, and switching one off, so that a mix-up in these user settings is caught.

The item switches decide which kinds of item node the tree makes, and they live in the user's settings under Environment as LevItemVisible0 to LevItemVisible9. What the tests pin about them today is thin. TheItemSwitchesComeFromTheSettings stores -1 for number 0, opens the window once, finds the placement node and then checks that number 9 is stored as 0. WrittenSwitchesReadBack turns on Textures and Colour, compares the result of read() with what was written, and looks at the raw value of number 8 alone.

The first gap is the negative case. The placement node is only ever expected to be present, so a tree that made placement nodes regardless of the switch would satisfy the test. With nothing stored, the switch is missing, and a missing switch counts as hidden. The part's own node should therefore exist while its placement node does not. I want both expectations side by side, because a missing placement node alone could also mean that the tree is empty.

The second gap is time. The window's load step reads the switches, and every opening makes a fresh window, so a value changed while the window is closed should count at the next opening. The test opens the window once and so cannot tell a fresh read from a value kept since the first opening. I store -1, open and expect the placement node, then close, store 0, open again and expect it gone. Going in both directions matters, since a switch that could only be turned on would pass a one-way check.

The third gap is the numbering. Suppose write() and read() both used number 7 for Colour and number 9 for LinkFiles. The round trip would still compare equal and number 8 would still hold -1, so WrittenSwitchesReadBack would pass, although settings saved by a user would now be misread. With all ten raw values checked, number 7 would give -1 where 0 is expected and number 9 would give 0 where -1 is expected, and the test would fail at both. I write the numbers 8 and 9 as literals instead of deriving them from TreeItemKind, because a renumbered enum has to be caught as well.

The order of the checks in that test matters too. read() writes 0 for any missing value, so raw values inspected after read() cannot show whether write() itself stored the zeros. At present the round-trip comparison comes before the raw check. That does no harm for number 8, which is on, but it would hide a write() that skipped the switches that are off. I therefore look at the raw values directly after write() and compare the round trip afterwards.

Two more properties of the stored form fit in the same test. Any non-zero value means shown, so storing 1 for number 3 should make Attribute read as on, even though the program itself writes -1. Switching Textures off and writing again should replace the -1 under number 8 with 0. That second write also puts number 3 back to 0, because Attribute is off in the switches being written, so a final round-trip comparison covers that as well.

For the missing switches after an opening, I replace the single check of number 9 with a loop over numbers 1 to 9. Number 9 stays covered and numbers 1 to 8 join it. Number 0 stays out of the loop because the test stores it as -1 beforehand. Each failure message carries the number, since a bare mismatch in a loop would not say which switch is wrong.

All of this repeats the pattern of opening the key, building the name and reading or writing. The present test needs an inner block just to have the key closed before the service reads the settings. I put that into two small free functions, one that stores a switch and one that reads its raw value, sharing one function for the name. Each opens the key for its own call, so the inner block and its comment are no longer needed. They are free functions and not fixture members because WrittenSwitchesReadBack has no fixture. The storing one also expects status 0, so a failed write shows up where it happens.

I considered turning on the other kinds in the window test and looking for their nodes too. Sensors, routes and attributes depend on item facts, though, and the service's default facts know none, so what the tree makes for those kinds would have to be checked first. Placement is the one kind that the present test already proves can appear for a plain new part, so I keep the node checks to it and cover the other kinds through their stored values.

Only the tests change, and no product code has to move with them. The comment at the top of the file says that the item switches come from the settings. I extend it to say that every opening reads them, because that is now something the tests check.

@@ -1,6 +1,7 @@
 // The hierarchy window as far as the tree needs it: opening builds the tree
 // and makes the window topmost, closing deletes the listing, the procedures
-// do nothing while it is closed, and the item switches come from the settings.
+// do nothing while it is closed, and every opening reads the item switches from
+// the settings.
 
 #include "recording_program_requests.h"
 #include "core/settings/registry_key.h"
@@ -24,6 +25,22 @@
 using namespace sora;
 
 namespace {
+
+// The item switches as the settings hold them, by the number each kind is stored under. The two
+// functions below open the key for one call only, so it is closed when the product code runs.
+QString switchName(int number) { return QStringLiteral("LevItemVisible%1").arg(number); }
+
+void storeSwitch(int number, int value)
+{
+    RegistryKey key(QStringLiteral("Environment"));
+    EXPECT_EQ(key.writeInt(switchName(number), value), 0);
+}
+
+std::optional<int> storedSwitch(int number)
+{
+    const RegistryKey key(QStringLiteral("Environment"));
+    return key.readInt(switchName(number));
+}
 
 // Opens and closes the hierarchy window through its service and checks what each step leaves
 // behind: the tree nodes, the listing file, the shown flag and the number of state refreshes.
@@ -107,6 +124,27 @@
     EXPECT_NE(service.window()->TV().node(PartsTreeKey::part(state.g_SelectedParts)), nullptr);
 }
 
+TEST_F(TreeWindowTest, EveryOpeningReadsTheItemSwitchesAgain)
+{
+    const QString part = PartsTreeKey::part(Qvi_CreateChildParts(0));
+    const QString placement = PartsTreeKey::placement(part);
+    // No switch is stored yet. A missing one hides the item node but not the part itself.
+    service.open();
+    ASSERT_TRUE(service.shown());
+    EXPECT_NE(service.window()->TV().node(part), nullptr);
+    EXPECT_EQ(service.window()->TV().node(placement), nullptr);
+    service.close();
+
+    // Switched on and then off again, each time while the window is closed.
+    for (const int value : {-1, 0}) {
+        storeSwitch(0, value);
+        service.open();
+        ASSERT_TRUE(service.shown());
+        EXPECT_EQ(service.window()->TV().node(placement) != nullptr, value != 0) << value;
+        service.close();
+    }
+}
+
 TEST_F(TreeWindowTest, TheCloseBoxClosesLikeTheMenu)
 {
     service.open();
@@ -141,16 +179,12 @@
 TEST_F(TreeWindowTest, TheItemSwitchesComeFromTheSettings)
 {
     const int part = Qvi_CreateChildParts(0);
-    {
-        // The key lives only in this block, so it is closed before the service reads the settings.
-        RegistryKey key(QStringLiteral("Environment"));
-        key.writeInt(QStringLiteral("LevItemVisible0"), -1);
-    }
+    storeSwitch(0, -1);
     service.open();
     const QString placement = PartsTreeKey::placement(PartsTreeKey::part(part));
     EXPECT_NE(service.window()->TV().node(placement), nullptr);
-    const RegistryKey key(QStringLiteral("Environment"));
-    EXPECT_EQ(key.readInt(QStringLiteral("LevItemVisible9")), 0) << "missing switches are written as hidden";
+    for (int number = 1; number < TreeItemSwitches::Count; ++number)
+        EXPECT_EQ(storedSwitch(number), 0) << "missing switch " << number << " is written as hidden";
 }
 
 TEST(TreeItemSwitchesTest, WrittenSwitchesReadBack)
@@ -164,13 +198,21 @@
     switches.set(TreeItemKind::Textures, true);
     switches.set(TreeItemKind::Colour, true);
     TreeItemSettings::write(switches);
+    // The raw values pin the stored form: Textures is number 8 and Colour number 9, on is kept as
+    // -1 and off as 0. They are checked before read(), which itself writes 0 for a missing switch.
+    for (int number = 0; number < TreeItemSwitches::Count; ++number)
+        EXPECT_EQ(storedSwitch(number), (number == 8 || number == 9) ? -1 : 0) << number;
     EXPECT_EQ(TreeItemSettings::read().shown, switches.shown);
-    {
-        RegistryKey key(QStringLiteral("Environment"));
-        // Reads the raw value to pin the stored form: a switch that is on is kept as -1, and
-        // number 8 belongs to one of the two kinds set above.
-        EXPECT_EQ(key.readInt(QStringLiteral("LevItemVisible8")), -1);
-    }
+
+    // Any value but 0 reads as on.
+    storeSwitch(3, 1);
+    EXPECT_TRUE(TreeItemSettings::read()[TreeItemKind::Attribute]);
+
+    // Writing again replaces what is stored, the 1 under number 3 included.
+    switches.set(TreeItemKind::Textures, false);
+    TreeItemSettings::write(switches);
+    EXPECT_EQ(storedSwitch(8), 0);
+    EXPECT_EQ(TreeItemSettings::read().shown, switches.shown);
     qv::SettingsStore::setFolders(QString(), QString());
 }
 
